Loading an input script does avoidable work for every event. The text that says where an error is gets built even when the event is valid, the event's time is looked up several times, and the event list grows step by step. Recorded sessions can hold many events, so loading should spend less per valid event. Accepted scripts, loaded events and error messages must stay the same.

For each entry of `events`, the loop in `LoadString` first builds `where` from `context`, the literal `": events["`, the index and a closing bracket. That text matters only when a check fails, yet a valid event pays for the concatenation and usually for a heap allocation, because a file path as context rarely fits a small string buffer. The loop also finds `"t"` in the JSON object again and again: the condition uses `contains` once and `e["t"]` three times, and `ev.time` needs another lookup. Finally, nothing reserves room in `m_Events` here, although `events.size()` is known before the loop, so the vector probably reallocates and copies several times on a long recording.

The cheapest cure for `where` is to keep the name but make it hold only a reference to `context` and the index. `EventPlace` does that, and its `operator+` with a `const char*` puts the text together when a message is appended. A lambda or a failure helper would also defer the work, but every error branch in the loop would then have to be rewritten. With the operator, an expression such as `where + ": expected ..."` stays as it is and still gives a `std::string`. The later branches probably all start with `where` plus a literal; any other use would fail to compile, so it could not go wrong silently. The reference is safe because `where` lives only inside the loop body, while `context` lasts for the whole call.

For the time, a single `find("t")` replaces the repeated lookups. In nlohmann::json, `find` on a value that is not an object returns the end iterator, so a number or an array in the list needs no separate `is_object` test. A missing or non-numeric time becomes -1.0, which the range test refuses together with real negative times. Zero still passes, and the finiteness test stays. The existing comment about `contains()` coming before each `e["t"]` no longer fits, so it has to give way to one about `find`.

Take the context `fuzz.json` and a first event `{"t": 0.5, "key": "W", "down": true}`. The present lines build `fuzz.json: events[0]`, look up `"t"` five times and store 0.5. The new lines build no location text, look up `"t"` once and store the same 0.5. If that event has `"t": -1` instead, both versions return false with `fuzz.json: events[0]: expected an object with a time "t" >= 0`.

A test should pin down the exact message for a bad event that follows a good one, so that the index is covered, and should try a non-object entry, a missing `"t"`, a string `"t"` and a negative one. A time of 0 should still load. Reserving changes only capacity, so the contents of `Events()` are unaffected; the one cost is that a long script with an early error takes room it does not use.

@@ -27,6 +27,17 @@
 using nlohmann::json;
 
 namespace {
+// Says which event an error message is about. It holds only the parts; the text is put together
+// when a message is appended, so an event that passes its checks builds no string.
+struct EventPlace {
+    const std::string& context;
+    size_t index;
+};
+
+std::string operator+(const EventPlace& place, const char* message) {
+    return place.context + ": events[" + std::to_string(place.index) + "]" + message;
+}
+
 // A number that stays finite as a float (1e39 would become infinity).
 bool FiniteFloat(const json& j, float& out) {
     if (!j.is_number()) return false;
@@ -168,18 +179,22 @@
         m_Header.seconds = root["seconds"].get<double>();
     }
     const json& events = root["events"];
+    // Every entry becomes one event, so the room is taken once.
+    m_Events.reserve(events.size());
     for (size_t i = 0; i < events.size(); ++i) {
         const json& e = events[i];
-        std::string where = context + ": events[" + std::to_string(i) + "]";
-        // The order of these tests matters: looking up a key that a const JSON object lacks is
-        // undefined, so contains() has to come before each e["t"].
-        if (!e.is_object() || !e.contains("t") || !e["t"].is_number() || e["t"].get<double>() < 0 ||
-            !std::isfinite(e["t"].get<double>())) {
+        const EventPlace where{context, i};
+        // One lookup serves the checks and the event. find() gives end() for a missing key and
+        // also for a value that is not an object; -1 stands for "no usable time" and is refused
+        // along with the negative times.
+        const auto t = e.find("t");
+        const double when = (t != e.end() && t->is_number()) ? t->get<double>() : -1.0;
+        if (when < 0 || !std::isfinite(when)) {
             error = where + ": expected an object with a time \"t\" >= 0";
             return false;
         }
         InputEvent ev;
-        ev.time = e["t"].get<double>();
+        ev.time = when;
         // A missing or non-boolean entry counts as false, so "tap": false is treated like no tap
         // at all and the event then needs "down".
         auto boolOf = [&](const char* k) { return e.contains(k) && e[k].is_boolean() && e[k].get<bool>(); };
